When CheckInactiveSubject asks whether to reactivate a record, the prompt does not say which employee or vehicle it means. The warning about multiple monitor assignments sends the user to Technical Support without the unit, vehicle, date or monitors involved. Make the prompt show the number, plus the name or serial if there is one, and make the warning show those details, listing up to five monitors and counting the rest. The log entry for a failed reactivation and the three "has no value" messages should also identify their record. Return values and existing box sentences stay.

CheckInactiveSubject builds its prompt from two fixed sentences. The first says that this employee's or this vehicle's record was INACTIVATED, and the second asks whether to change the status to ACTIVE. The function has the number in hand, but the number does not reach the text. A user who answers Yes writes to the database, so the prompt should say which record that answer changes.

The warning in GetVehiclesAssignedMonitorID has a similar gap with a different consequence. It says there are multiple assignments with this vehicle and asks the user to contact Technical Support. The box gives no unit, vehicle, date or monitor, and the branch returns -1 straight afterwards without a log entry. The support person therefore has nothing to start from. The function is also called while track records are being written, where the user has not picked the vehicle and may not know which one is meant.

The same omission exists in a few log texts. "VehicleNumber has no value.", "MonitorID has no value." and "VehicleNumber or DriverNumber has no value." each describe a damaged row without saying which row. The log entry for a failed reactivation carries only the recordset's error text. In each of these places the key is a parameter of the function, so naming it needs no further query.

For the prompt I want the number and a readable name. GetEmployeeDisplayName already provides the name under which an employee is shown, and GetVehicleDisplayName provides the unit serial for a vehicle. Using them keeps the prompt consistent with the names shown elsewhere. The alternative is to add a name column to the dynamic query, but that recordset is also the one that writes the status back, and I prefer to leave it with Field1 only. The cost is a second query, which runs only when the prompt is about to appear, and the comment at the top has to mention it.

Both lookups have placeholder answers. The employee lookup is documented to give "Unknown" without a row or a name and an empty text without a database. The vehicle lookup gives "Error" for an empty serial. "Vehicle 7 (Error)" in a prompt would look like a second problem, so DescribeSubject falls back to the number alone for those answers. It also passes its own ok flag, so a failed name query stays out of the log and does not block the question.

Take employee 23 with Field1 equal to "0" and ask set to true. At present the prompt is the INACTIVATED sentence followed by the question, and it would be identical for any other inactive employee. With the new lines, "Employee 23" stands on its own line between the two sentences, followed by the name in parentheses when there is one. Answering No still returns 2, because the comparison with vbYes is the same.

If the write is refused after a Yes, the function still logs and returns -1. The entry now has "Employee 23: " before the recordset's error text. I leave the person's name out of this entry on purpose: the number is enough to find the row, and a log file is a poor place to collect names. That is why the number text is a small helper of its own, SubjectNumberText, which the prompt's description also uses.

For the multiple-assignment warning, the open recordset already covers the conflicting rows, so their MonitorID values can be read without opening another recordset. The set is a dynaset, which reads each row as it lands on it, and a move can therefore fail as well as reach the end. I drive the loop by the result of MoveNext instead of testing AtEOF after each step, so a failed move ends the list and cannot repeat a row forever.

The number of conflicting rows has no upper limit, and a message box should not grow with it. Five monitors are enough to begin a repair, so further rows are only counted, as in "and 2 more" for seven rows. The count comes from the loop and not from RecordCount, because a dynaset skips rows that another connection has deleted since the keyset was read. A row whose MonitorID cannot be read appears as "no number", so it is still visible as one of the conflicting assignments.

As an example, take serial SN300, vehicle 7 and date 20240309, with two open rows whose MonitorID values are 4 and 9. The present box contains only the sentence about Technical Support. The new box keeps that sentence first and adds "Unit SN300, vehicle 7, date 03/09/2024" and then "Monitors: 4, 9". The function still returns -1, so the callers that write monitor records and tracks get the value they get today.

The date arrives as a YYYYMMDD number, and the suite's standard form is MM/DD/YYYY. The callers convert it from record text with toLong, so a damaged record may produce 0 or some other number that is not a date. I parse it with QDate and show the raw number when the result is not valid. For support purposes a visible 0 says more than a generic conversion error would. This is also why the file includes QDate directly.

Serials come from units and files, so they may contain any character, including a percent sign. In the assignment text all three values go into a single multi-argument arg call, which does not substitute again inside a value it has just inserted. The name in the prompt is joined by concatenation for the same reason. The new lines within the boxes are separated by "\r", since the existing prompt already breaks its text that way and MsgBox probably treats both boxes alike.

The three "has no value" texts keep their opening words, so someone searching the log for "VehicleNumber has no value" still finds them. The two serial lookups append the unit, and the monitor lookup appends the same unit, vehicle and date description that the box uses. GetVehicleAndDriverBySerial still hands its text to ReportFailure, which writes it to the log only when the caller passes no ok. RecordInterpreter calls it that way, so the serial does reach the log there.

A test can use MsgBoxRecorder to pin the two prompts. It should check that an inactive employee's prompt contains the number and the name, that a vehicle with an empty serial shows only its number, and that No still returns 2. For assignments it should cover two open rows, more than five rows with the remaining count, and a date that is not a calendar date, each with -1 as the result. I also want to check whether any existing test compares a whole prompt, because such a test would need the new text.

@@ -1,6 +1,7 @@
 /*
  * Database lookups on the employee, vehicle, tracker, monitor and location tables. Each makes a
- * single query through goDAO or goDatabase, with values bound as parameters. Lookups answer with
+ * single query through goDAO or goDatabase, with values bound as parameters, except that
+ * CheckInactiveSubject also looks up the name its prompt shows. Lookups answer with
  * neutral or negative values, and SetOk and ReportFailure carry failures out through ok.
  * GetLocationNamesAt also fills the shared gsLocationNameMatches array, which it clears at each
  * call before matching.
@@ -18,6 +19,7 @@
 #include "core/globals.h"
 
 #include <QComboBox>
+#include <QDate>
 
 std::array<QString, kLocationNameSlots> gsLocationNameMatches;
 
@@ -34,6 +36,63 @@
                                       QStringLiteral("QN10"), QStringLiteral("KTLITE3"),
                                       QStringLiteral("QLEN3")};
     return names.contains(programName.toUpper());
+}
+
+// Monitors the multiple-assignment message lists by number; further ones are only counted.
+constexpr int kListedMonitors = 5;
+
+QString SubjectNumberText(long number, bool employee)
+{
+    return (employee ? QStringLiteral("Employee %1") : QStringLiteral("Vehicle %1")).arg(number);
+}
+
+// "Employee 23 (name)" or "Vehicle 7 (serial)"; the number alone when there is no name to show.
+QString DescribeSubject(long number, bool employee)
+{
+    // A failed name query ends in ok and not in the log: the prompt can do without the name.
+    bool ok = true;
+    const QString name = employee ? GetEmployeeDisplayName(number, ProgramName(), &ok)
+                                  : GetVehicleDisplayName(number, ProgramName(), &ok);
+    // The answers of the two lookups for a record without a name or a serial.
+    const QString missing = employee ? QStringLiteral("Unknown") : QStringLiteral("Error");
+    const QString subject = SubjectNumberText(number, employee);
+    if (!ok || name.isEmpty() || name == missing) return subject;
+    return subject + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+// YYYYMMDD as MM/DD/YYYY; a number that is no calendar date is shown as it stands.
+QString ShownDate(long fieldDate)
+{
+    const QString text = QString::number(fieldDate);
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+    return day.isValid() ? day.toString(QStringLiteral("MM/dd/yyyy")) : text;
+}
+
+QString DescribeAssignment(const QString& serial, long vehicle, long date)
+{
+    // One arg call for all values, so a "%" in a serial is never taken for a place marker.
+    return QStringLiteral("Unit %1, vehicle %2, date %3")
+        .arg(serial, QString::number(vehicle), ShownDate(date));
+}
+
+// MonitorIDs from the current row on, as "4, 9" or "1, 2, 3, 4, 5 and 2 more".
+QString ListMonitors(db::cRecordset& rs)
+{
+    QStringList listed;
+    int further = 0;
+    // Driven by the result of MoveNext, so a row that cannot be read ends the list.
+    for (bool onRow = !rs.AtEOF(); onRow; onRow = rs.MoveNext()) {
+        if (listed.size() >= kListedMonitors) {
+            ++further;
+            continue;
+        }
+        long id = 0;
+        listed.append(FieldLong(rs, QStringLiteral("MonitorID"), id) ? QString::number(id)
+                                                                     : QStringLiteral("no number"));
+    }
+    QString text = listed.join(QStringLiteral(", "));
+    if (further > 0) text += QStringLiteral(" and %1 more").arg(further);
+    return text;
 }
 
 }  // namespace
@@ -92,12 +151,15 @@
     const QString prompt =
         (employee ? QStringLiteral("This employee's record was INACTIVATED, you cannot continue unless the status is changed.")
                   : QStringLiteral("This vehicle's record was INACTIVATED, you cannot continue unless the status is changed."))
+        + QStringLiteral("\r") + DescribeSubject(number, employee)
         + QStringLiteral("\rDo you wish to change the status to ACTIVE now?");
     const QString title = employee ? QStringLiteral("InActive Employee") : QStringLiteral("InActive Vehicle");
     if (MsgBox(prompt, vbYesNo, title) != vbYes) return 2;
     // The status is written back through the same dynamic recordset, still on the row just read.
     if (!rs->Edit() || !rs->SetField(QStringLiteral("Field1"), QStringLiteral("1")) || !rs->Update()) {
-        LogError(QStringLiteral("Error occurred in CheckInactiveSubject: KorvinMapper\n") + rs->LastErrorText());
+        // The log gets the number only, not the name.
+        LogError(QStringLiteral("Error occurred in CheckInactiveSubject: KorvinMapper\n")
+                 + SubjectNumberText(number, employee) + QStringLiteral(": ") + rs->LastErrorText());
         return -1;
     }
     return 1;
@@ -139,7 +201,7 @@
     long vehicle = -1;
     if (!FieldLong(*rs, QStringLiteral("VehicleNumber"), vehicle)) {
         LogError(QStringLiteral("Error: occurred in GetVehicleFromTracker: KorvinMapper\n")
-                 + QStringLiteral("VehicleNumber has no value."));
+                 + QStringLiteral("VehicleNumber has no value for unit %1.").arg(serial));
         return -1;
     }
     return vehicle;
@@ -174,9 +236,12 @@
         if (FieldLong(*rs, QStringLiteral("MonitorID"), id) && id > 0) return id;
         // A row without a usable id must not pass for an assignment.
         result = -1;
-        message = QStringLiteral("MonitorID has no value.");
+        message = QStringLiteral("MonitorID has no value. ") + DescribeAssignment(serial, vehicle, date);
     } else {
-        MsgBox(QStringLiteral("There are multiple assignments with this vehicle, please contact Technical Support!"),
+        // The details are what Technical Support needs to find the overlapping rows.
+        MsgBox(QStringLiteral("There are multiple assignments with this vehicle, please contact Technical Support!")
+                   + QStringLiteral("\r") + DescribeAssignment(serial, vehicle, date)
+                   + QStringLiteral("\rMonitors: ") + ListMonitors(*rs),
                vbExclamation, QStringLiteral("Korvin Tracker"));
         return -1;
     }
@@ -234,7 +299,7 @@
     if (!FieldLong(*rs, QStringLiteral("VehicleNumber"), found)
         || !FieldLong(*rs, QStringLiteral("DriverNumber"), driver)) {
         ReportFailure(ok, kMapperModule, QStringLiteral("GetVehicleAndDriverBySerial"),
-                      QStringLiteral("VehicleNumber or DriverNumber has no value."));
+                      QStringLiteral("VehicleNumber or DriverNumber has no value for unit %1.").arg(serial));
         return -1;
     }
     // vehicle is written only after both fields are read, so on any -1 it keeps the caller's
